The sink tests do not check what Detach does to notifications already waiting in the queue. Cover this: those posted earlier still reach the window in order, those posted while detached are dropped without leaking, and attaching again resumes delivery. Otherwise a Detach that loses an answer goes unnoticed.

CWin32LoaderSink declares two promises around Detach: notifications made after it are dropped, and messages posted before it stay in the queue for the window to drain. The check that ends just above the dialog tests expects receiver.Notes() to be empty, so it covers only the dropping. The other promise has no test. If Detach also purged the queue, or if a later Attach failed to resume posting, nothing here would show it.

The file comment already describes what makes this easy to test: posted messages wait in the queue until a test pumps it. A test can therefore post, detach, post again and re-attach on a single thread, and the order is fixed without any timing. I use Receiver and not the real dialog, because the question is which notes arrive, in what order and with which bytes, and Receiver records exactly that. The file comment should also mention this use of the waiting queue.

As an example, the test posts a CMD_GET_VERSION reply {1, 4, 0, 0} and a CMD_ERASE no-reply, then detaches. A CMD_READ_CRC reply {0x34, 0x12, 0, 0} and a CMD_READ_CRC no-reply follow while the sink is detached. RepliesInFlight must then be 1: the version reply is still queued, the dropped reply has been freed, and a no-reply carries no block. A count of 0 would mean the queued reply was lost, and 2 would mean the dropped one was posted or leaked.

After the second Attach, one more CMD_READ_CRC reply goes out with different bytes, {0x78, 0x56, 0, 0}. Receiver must end up with three notes: the version reply, the erase no-reply and this last reply. Because the last reply is queued behind everything else, a notification wrongly posted while detached would arrive before it and break the comparison, so no extra waiting period is needed to catch it. Once the notes have arrived, the count must be back to 0. No production code has to change, since the test only pins down what the sink already declares.

@@ -3,7 +3,8 @@
  * route tried here. A reply is posted as a message whose lParam leads to a copy of the bytes, and
  * RepliesInFlight counts the copies not yet released. Receiver stands in for the dialog where
  * order and content matter; the later tests use the real dialog. Posted messages wait in the queue
- * until a test pumps it, which lets the tests look at the count before and after delivery.
+ * until a test pumps it, which lets the tests look at the count before and after delivery, and
+ * detach the sink while messages still wait.
  */
 #include "win32/win32_loader_sink.h"
 
@@ -136,6 +137,31 @@
   }
 }
 
+// Detach stops new posts only: what was posted before it still reaches the window.
+TEST(Win32LoaderSink, DetachKeepsWhatIsQueuedAndAttachStartsPostingAgain) {
+  Receiver receiver;
+  CWin32LoaderSink sink;
+  sink.Attach(receiver.Window());
+  sink.PostReply(CMD_GET_VERSION, {1, 4, 0, 0});
+  sink.PostNoReply(CMD_ERASE);
+  sink.Detach();
+  sink.PostReply(CMD_READ_CRC, {0x34, 0x12, 0, 0});
+  sink.PostNoReply(CMD_READ_CRC);
+  // The version reply is still queued; the CRC reply was dropped and freed.
+  EXPECT_EQ(CWin32LoaderSink::RepliesInFlight(), 1);
+  sink.Attach(receiver.Window());
+  // Queued last, so anything posted by mistake while detached would arrive before it.
+  sink.PostReply(CMD_READ_CRC, {0x78, 0x56, 0, 0});
+  const std::vector<Receiver::Note> expected = {
+      {WM_LOADER_REPLY, CMD_GET_VERSION, {1, 4, 0, 0}},
+      {WM_LOADER_NOREPLY, CMD_ERASE, {}},
+      {WM_LOADER_REPLY, CMD_READ_CRC, {0x78, 0x56, 0, 0}},
+  };
+  ASSERT_TRUE(PumpUntil(nullptr, [&] { return receiver.Notes().size() >= expected.size(); }));
+  EXPECT_EQ(receiver.Notes(), expected);
+  EXPECT_EQ(CWin32LoaderSink::RepliesInFlight(), 0);
+}
+
 // Replies still queued when the window goes are freed with it, not leaked.
 TEST(Win32LoaderSink, RepliesQueuedForTheDialogAreFreedWhenItIsDestroyed) {
   auto dlg = std::make_unique<CQuorlinDlg>(RecordTable{});
